Image lists should support high-DPI strips. A strip whose QImage has a device pixel ratio other than 1 is measured in raw pixels today. A 16-pixel strip drawn at ratio 2 is therefore refused by Add, or cut into half pictures by Create, and normal drawing and the drag image get its size wrong. Picture sizes should count in logical pixels, with each picture keeping its strip's resolution in Add, Replace, Draw and dragging. Callers will see strips with such a ratio measured differently, including in CutImageStrip. Strips at ratio 1 must behave exactly as now.

The code treats the numbers in a QImage as the size of a picture on screen. That holds only while the device pixel ratio is 1. CutImageStrip compares strip.width() and strip.height() with w and h and copies w by h raw pixels. Create takes strip.height() as the height of the list, and Add compares strip.height() with m_cy. All of these are device pixels, while Qt draws an image at its pixel size divided by its ratio.

Take a strip of three 16 by 16 pictures drawn at ratio 2, so 96 by 32 pixels. Add on a 16 by 16 list returns -1 now, because 32 is not 16. Create with cx 16 succeeds, but it makes a list 32 high and cuts six pieces of 16 by 32 pixels, each half a picture. With the new measure, the strip has a logical height of 16, Create makes a 16 by 16 list, and both paths give three pictures of 32 by 32 pixels at ratio 2.

Drawing is also inconsistent with itself. The ILD_TRANSPARENT branch hands img to the painter, which respects its ratio. The normal branch builds flat with img.size() and leaves flat at ratio 1. For a 32 by 32 picture at ratio 2, the inner painter fills only a 16 by 16 corner of flat, and flat is then drawn 32 by 32. Giving flat the ratio of img makes both branches cover the same area, and the background colour stays behind the picture alone.

The drag label has the same fault. It is resized to d.image.size(), which is 32 by 32 for that picture, although the pixmap shows at 16 by 16. QLabel centres a pixmap vertically by default, so the picture sits below the label's top edge and the hot spot no longer falls where BeginDrag put it. Dividing the size by the ratio makes the label as large as the picture. The hot spot needs no conversion, because it is subtracted from a logical screen position.

I could scale every strip down to ratio 1 on entry, which would be a shorter change, but it throws away the detail that such a strip exists to carry. I could also ask callers to pass device pixel sizes to Create, but then GetImageSize would report twice the size at which Qt shows the pictures, and one list could not mix ratios. Keeping m_cx and m_cy logical and converting where pixels are touched avoids both problems. It also needs no new member, so the class declaration stays as it is.

Fractional ratios need some care. At ratio 1.5 a side of 15 is 22.5 pixels, so I round the picture's side down to 22 and compute each start from the left edge instead of adding 22 repeatedly. A 90 by 22 strip then starts pictures at 0, 22, 45 and 67. The last one ends at 89, so all four fit. Rounding up to 23 would lose the fourth. A tiny allowance before truncation keeps a product such as 22.9999999 from losing a whole pixel.

The height test goes the other way, from pixels to logical units, and rounds to the nearest. At ratio 1.5 a strip 22 or 23 pixels high therefore counts as 15. An odd height at ratio 2 is different: 31 pixels count as 16, which needs 32 rows, so the cutter returns an empty vector and Add or Create reports failure. That is stricter than Create is today for such a strip, but a strip one row short of a picture is malformed. The cutter also has to refuse a side that converts to 0 pixels, since the loop would otherwise not advance safely.

Replace accepts an image of any size and scales it to one picture, so it has to aim at the pixel size for that image's own ratio. A 32 by 32 image at ratio 2 replacing a 16 by 16 picture is reduced to 16 by 16 pixels now, and would show at 8 by 8. It should stay at 32 by 32 pixels. I set the ratio on the scaled result explicitly, so the cutter measures it the same way whatever scaled() does with metadata.

At ratio 1 every conversion returns its argument, so a 50 by 16 strip with w 16 still gives three pictures and drops two columns. The tool bar calls CutImageStrip directly, and it gains the same logical measure. The tree control creates a list and then adds an image to it. If its height comes from the raw image height, an image at ratio 2 would now be refused there, so that still has to be checked.

Tests should pin the 96 by 32 strip at ratio 2 through both Create and Add, checking the count, GetImageSize, and the pixel size and ratio from GetImage. A 90 by 22 strip at ratio 1.5 in a list of side 15 should give four pictures. A normal Draw of a ratio 2 picture into a memory context should leave pixels outside the 16 by 16 area untouched. Replace deserves a case at ratio 2, and one ratio 1 strip should confirm the old counts.

@@ -17,20 +17,39 @@
 
 namespace ui {
 
+namespace {
+
+// Picture sizes are logical pixels. An image with a device pixel ratio of 2 holds 32 x 32 device
+// pixels for a 16 x 16 picture, and Qt shows it at 16 x 16.
+
+// Rounded down, so that the pictures of a strip with a fractional ratio all fit into it. The small
+// addend keeps a product like 22.9999999 from losing a pixel.
+int DevicePixels(int logical, qreal ratio) { return static_cast<int>(logical * ratio + 0.001); }
+
+// Rounded to the nearest: at ratio 1.5 both 22 and 23 rows count as 15.
+int LogicalHeight(const QImage& image) { return qRound(image.height() / image.devicePixelRatio()); }
+
+}  // namespace
+
 // Cuts from the left and ignores a rest narrower than `w`: a strip 50 wide with w = 16 gives 3
-// pictures and drops 2 columns. Unusable sizes give an empty vector, which the callers report as
-// failure.
+// pictures and drops 2 columns. `w` and `h` are logical pixels: a strip 96 wide with ratio 2 also
+// gives 3 pictures, each 32 device pixels wide and with ratio 2 itself. Unusable sizes give an
+// empty vector, which the callers report as failure.
 std::vector<QImage> CutImageStrip(const QImage& strip, int w, int h, COLORREF transparent) {
     std::vector<QImage> out;
-    if (strip.isNull() || w <= 0 || h <= 0 || w > kMaxImageListSide || h > kMaxImageListSide || strip.width() < w ||
-        strip.height() < h)
-        return out;
+    if (strip.isNull() || w <= 0 || h <= 0 || w > kMaxImageListSide || h > kMaxImageListSide) return out;
+    const qreal ratio = strip.devicePixelRatio();
+    const int pw = DevicePixels(w, ratio);
+    const int ph = DevicePixels(h, ratio);
+    if (pw <= 0 || ph <= 0 || strip.width() < pw || strip.height() < ph) return out;
     const QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
     // The key has alpha 255, and pixels are compared with their alpha forced to 255, so only the
     // colour counts. A match becomes 0, fully transparent.
     const QRgb key = qRgb(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent));
-    for (int x = 0; x + w <= argb.width(); x += w) {
-        QImage img = argb.copy(x, 0, w, h);
+    // Every start is computed from the left edge, so rounding errors do not add up.
+    for (int n = 0, x = 0; x + pw <= argb.width(); ++n, x = DevicePixels(n * w, ratio)) {
+        QImage img = argb.copy(x, 0, pw, ph);
+        img.setDevicePixelRatio(ratio);
         // With CLR_NONE the strip keeps the alpha it came with.
         if (transparent != CLR_NONE) {
             for (int y = 0; y < img.height(); ++y) {
@@ -85,7 +104,7 @@
 }
 
 BOOL CImageList::Create(const QImage& strip, int cx, int grow, COLORREF mask) {
-    if (strip.isNull() || !Create(cx, strip.height(), ILC_MASK, 0, grow)) return FALSE;
+    if (strip.isNull() || !Create(cx, LogicalHeight(strip), ILC_MASK, 0, grow)) return FALSE;
     if (Add(strip, mask) < 0) {
         // Undone when no picture could be cut, for instance from a strip narrower than `cx`, so
         // that Create can be tried again.
@@ -104,7 +123,8 @@
 }
 
 int CImageList::Add(const QImage& strip, COLORREF mask) {
-    if (!m_bCreated || strip.height() != m_cy) return -1;
+    // Strips of different ratios can share a list, as long as their logical height is the same.
+    if (!m_bCreated || LogicalHeight(strip) != m_cy) return -1;
     std::vector<QImage> cut = CutImageStrip(strip, m_cx, m_cy, mask);
     if (cut.empty()) return -1;
     // The new pictures follow the old ones: three added to a list of four return 4 and take
@@ -118,9 +138,13 @@
 
 BOOL CImageList::Replace(int index, const QImage& image, COLORREF mask) {
     if (index < 0 || index >= GetImageCount()) return FALSE;
-    // Scaled to exactly one picture, without keeping proportions. Qt's default scaling does not
-    // blend neighbouring pixels, so the mask colour still matches afterwards.
-    std::vector<QImage> cut = CutImageStrip(image.scaled(m_cx, m_cy), m_cx, m_cy, mask);
+    // Scaled to exactly one picture at the image's own ratio, without keeping proportions. Qt's
+    // default scaling does not blend neighbouring pixels, so the mask colour still matches
+    // afterwards.
+    const qreal ratio = image.devicePixelRatio();
+    QImage scaled = image.scaled(DevicePixels(m_cx, ratio), DevicePixels(m_cy, ratio));
+    scaled.setDevicePixelRatio(ratio);
+    std::vector<QImage> cut = CutImageStrip(scaled, m_cx, m_cy, mask);
     if (cut.empty()) return FALSE;
     m_images[static_cast<size_t>(index)] = std::move(cut.front());
     return TRUE;
@@ -163,6 +187,8 @@
     } else {
         // Normal drawing puts the transparent parts in the background colour.
         QImage flat(img.size(), QImage::Format_RGB32);
+        // With the same ratio the picture fills `flat` exactly, and both show at the same size.
+        flat.setDevicePixelRatio(img.devicePixelRatio());
         flat.fill(ToQColor(dc->GetBkColor()));
         QPainter fp(&flat);
         fp.drawImage(0, 0, img);
@@ -197,7 +223,9 @@
         d.label->setAttribute(Qt::WA_TranslucentBackground);
         d.label->setAttribute(Qt::WA_ShowWithoutActivating);
         d.label->setPixmap(QPixmap::fromImage(d.image));
-        d.label->resize(d.image.size());
+        // Widgets are sized in logical pixels; a larger label would move the picture off the hot
+        // spot.
+        d.label->resize(d.image.size() / d.image.devicePixelRatio());
     }
     d.label->move(ToScreen(pt));
     d.label->show();
